sound_mix can only play its whole programme: every event in turn, then the jump and header together. Someone checking one effect has to capture and wait through all the others, and cannot choose the order or hear the same effect twice in a row. Let the caller name the events to raise after the three present arguments, using the names the program prints, "pair" included. They should play in the order given, at the usual pace. An unknown name should be reported on stderr with exit status 2 before any sound starts. Without names, a run must stay as it is.

At present the program insists on exactly three arguments: `argc != 4` prints the usage text and returns 2. Everything after that is fixed. The loop goes through all of `kEvents`, raising one flag per step, and a separate tail after the loop raises `jump` and `header` in one frame and prints the line "pair". The command line decides the capture, the tune and whether effects are loaded, but has no say in which events are raised.

That makes a narrow measurement needlessly long. The capture is paced at 1.5 s per event, so somebody who has changed a single WAV file still sits through every other event before the program exits. A repeated effect is out of reach as well, because each entry of `kEvents` is visited once. Hearing the same sound twice at a known distance is a natural way to see whether the mixing is stable, so I want the list of events to come from the caller when the caller has a preference.

I take the names as extra trailing arguments. The other candidate is the third argument, which is compared with "effects" to decide whether the effects are loaded. Putting event names there would mix two questions, whether effects are loaded and which events are raised, and the silent run would then have no way to choose its events. Trailing arguments leave the first three with their present meaning, and the shell already splits them, so I need no separator and no parsing. The names themselves exist already: they are the ones in `kEvents`, which the program prints, plus "pair".

The awkward part is "pair", which today is a special case in `main` rather than a row in the table. I could give `Named` a second member pointer, but then every ordinary row would carry an empty field for the sake of one. Instead I put the mapping from a name to its flags into one function, `raise_events`. It resets `frame_events`, handles `kPair` by setting both flags, and otherwise searches `kEvents`. It returns false when nothing matches, so the same function also serves to check a name.

With that in place, `main` needs only a list of names. If the caller gives some, the list is those arguments. If not, it is filled with every name in `kEvents` followed by `kPair`, which is exactly the present sequence. The separate tail after the loop then disappears, because "pair" is one more name in the list. I prefer this to keeping the old loop beside a new one for chosen events, since two loops would have to agree on the pacing and the printed format for as long as both exist.

The timing has to survive the merge. Today `at` starts at 1.5 and is increased after each event, so when the tail runs it holds the time of the pair, and the final wait is for `at + 2`. If I kept the increase at the end of the loop, the final wait would move 1.5 s later. So I start `at` at 0 and increase it at the top of each step. The first event still waits for 1.5 s, and after the loop `at` is the time of the last event, whichever that is. The values are multiples of 1.5, which a double holds exactly, so the thresholds in a full run are identical to the present ones.

As an example, take the tune "none", "effects", and then `block_broken`. Today that is five arguments including the program name, so the check rejects it with the usage text and status 2. The only way to get that sound is the full run, where `block_broken` is the third entry and waits for 4.5 s of capture. With the new lines it is raised once the capture reaches 1.5 s, and the program waits for 3.5 s before it finishes. With `jump jump pair`, the steps fall at 1.5, 3 and 4.5 s, and the last wait is for 6.5 s.

A misspelt name should not cost a capture, so I check all the names before `allegro_init()`. The check calls `raise_events`, which leaves flags set in `frame_events`. That is harmless here, because each step of the loop calls it again, and it lowers everything before it raises anything. An unknown name such as `jmp` gives a message on stderr that quotes it, and status 2, the same status a wrong argument count gives. An empty string matches no entry and is refused in the same way.

Callers using the three-argument form get the same output lines in the same order, since the printed format stays "%s %.3f" and "pair" is now passed as the name. Two things do differ for others: more than three arguments is no longer an error in itself, and the usage text mentions the optional names. The comment at the top has to describe both forms, including the fact that a name may be repeated.

A test should pin down that a run without names still prints every name in table order with "pair" last, that `header jump` prints those two in that order and nothing else, and that an unknown name returns 2 with nothing on stdout. The `pair` case deserves a check of its own, because it now depends on a string comparison, where before it was written directly into `main`. `std::vector` is the one new facility, so its header is included as well.

@@ -2,17 +2,23 @@
 // code, for a capture to measure. Run from the game's folder (the library
 // finds its patches and settings beside the program).
 //
-//   sound_mix CAPTURE TUNE|none effects|none
+//   sound_mix CAPTURE TUNE|none effects|none [EVENT...]
 //
 // Starts the tune, then raises the events one at a time as the capture
 // reaches 1.5 s, 3 s, ... (one every 1.5 s), then a jump and a header in one
 // frame, then waits 2 s more. Prints "NAME SECONDS" for each, the capture
 // time at which the frame's sounds were started ("pair" for the two).
+//
+// With EVENTs, raises just those, in the order given and at the same pace,
+// then waits the same 2 s. An EVENT is any NAME a full run prints, "pair"
+// too, and may be repeated. An unknown one ends the program with status 2
+// before the tune starts.
 #include <allegro.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/music.h"
 #include "shell/sound_effects.h"
@@ -43,6 +49,7 @@
     uint8_t FrameEvents::*event;
 };
 
+// In the order a full run raises them.
 const Named kEvents[] = {
     {"jump", &FrameEvents::jump},
     {"header", &FrameEvents::header},
@@ -55,12 +62,44 @@
     {"mushroom_bounce", &FrameEvents::mushroom_bounce},
 };
 
+// The name that stands for a jump and a header in one frame.
+const char kPair[] = "pair";
+
+// Lowers every event, then raises what `name` stands for. False, with nothing
+// raised, if no event has that name.
+bool raise_events(const char* name) {
+    frame_events = FrameEvents();
+    if (std::strcmp(name, kPair) == 0) {
+        frame_events.jump = frame_events.header = 1;
+        return true;
+    }
+    for (const Named& e : kEvents) {
+        if (std::strcmp(name, e.name) == 0) {
+            frame_events.*e.event = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_mix CAPTURE TUNE|none effects|none\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: sound_mix CAPTURE TUNE|none effects|none [EVENT...]\n");
         return 2;
+    }
+    std::vector<const char*> names(argv + 4, argv + argc);
+    for (const char* name : names) {
+        if (!raise_events(name)) {
+            std::fprintf(stderr, "sound_mix: no event is named \"%s\"\n", name);
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        for (const Named& e : kEvents) names.push_back(e.name);
+        names.push_back(kPair);
     }
     capture_path = argv[1];
     if (allegro_init() != 0) return 1;
@@ -70,20 +109,14 @@
     if (effects) load_sound_effects();
     if (std::strcmp(argv[2], "none") != 0) play_tune(argv[2]);
 
-    double at = 1.5;
-    for (const Named& e : kEvents) {
+    double at = 0;
+    for (const char* name : names) {
+        at += 1.5;
         if (!wait_for_capture(at)) return 1;
-        frame_events = FrameEvents();
-        frame_events.*e.event = 1;
-        std::printf("%s %.3f\n", e.name, captured_seconds());
+        raise_events(name);
+        std::printf("%s %.3f\n", name, captured_seconds());
         play_frame_sounds();
-        at += 1.5;
     }
-    if (!wait_for_capture(at)) return 1;
-    frame_events = FrameEvents();
-    frame_events.jump = frame_events.header = 1;
-    std::printf("pair %.3f\n", captured_seconds());
-    play_frame_sounds();
     if (!wait_for_capture(at + 2)) return 1;
     std::fflush(stdout);
 
